Reading a white balance file prepares for failure every time. `ReadWhiteBalanceFile` builds the display form of the path and `ParseWhiteBalance` copies that name before the first value is read, although the name only ever appears in error messages. The first line of an ordinary file is also examined twice, because the check for a preset without a custom file comes first. Reading a well-formed file should do neither, since runs read this setting and good files are the normal case. Settings, placeholder handling and error messages, including their line numbers, must stay exactly as they are.

`ParseWhiteBalance` does two things ahead of the real work. It calls `IsPlaceholder`, which takes lines from its own `LineReader` until one is not "0", and then it builds a second `LineReader` with the file name. That reader holds its name as a `std::string` of its own, so the name is copied on every call whose text is not a placeholder. `ReadWhiteBalanceFile` adds to this by passing `files.Display(path)`, a virtual call that returns another string. In the normal case, where four good lines yield four numbers, none of these strings is ever used.

The cause is that one loop both produces the values and words the failures. A failure needs the name and the line number, so the reader must have the name from the start. If these two jobs are separated, the name is needed only once it is known that the text is bad. I therefore want one function, `SettingIn`, that returns a setting or nothing and knows no name, and another, `FirstFault`, that walks a refused text again with the name and reports the first bad line.

I considered passing a callable that supplies the name on demand. That would not help much, because `Damaged` and `Missing` belong to `LineReader`, and it takes its name at construction. I would have to format the messages here and duplicate their wording. Reading a bad text again is simpler: the walk ends at the fault, which lies within the first four lines, and failures are rare. `FirstFault` needs no count of its own, because `SettingIn` returns nothing only if one of those four lines is missing or has no number, so the same test on the same lines must stop there.

The placeholder check can move behind the first failed number. A placeholder line is exactly "0", a single character, so there is nothing from the sixth character on and `ParseLenientInt16` gets empty text, which is no number. A placeholder therefore always fails on its first line, and no text whose first line yields a number can be one. Checking inside the `!number` branch of `SettingIn` gives the same answer as checking up front, and ordinary files skip it altogether.

Take the text "Red: 192", "Grn: 192", "Blu: 192", "Sld: 91" on four lines. Today `Next` runs five times, once in `IsPlaceholder` and four times in the loop, and the name is copied for the second reader. With the split it runs four times on a reader with an empty name, and the result is still colour 192, 192, 192 with the slider at 91. Four lines of "0" go the other way: four calls today, five afterwards, because the first line is tried as a number before the placeholder check. Both give black with the slider at 0, and I accept that one extra short line.

Failures need the most care. If the second line is "Grn: x" and the name is "a.wbs", the message today is "a.wbs: line 2: a whole number is expected from the sixth character on". Afterwards `SettingIn` gives nothing, `IsPlaceholder` rejects the text at its first line, and `FirstFault` stops at line 2 with the same message. A file that ends after two good lines still reports line 3 through `Missing`. Two lines of "0" and no more still count as damaged at line 1, not as too short.

The signatures do not change, so callers compile as before. The one difference an implementation of `Files` could notice is that `Display` is called only when the content is faulty. It is a pure translation for messages, so I expect nobody to depend on the call. The gain per read is modest, a few strings and a repeated line beside the file access itself, and I would not claim more without measuring.

Tests should pin the exact messages for a damaged line, for a missing line after good ones, and for an incomplete placeholder, together with the full placeholder's zeros. Those are the cases where separating the values from the messages could go wrong. A failing read through `ReadWhiteBalanceFile` is worth checking too, since its message must still carry the displayed path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "modules/settings_file.h"
 #include "platform/files.h"
@@ -46,20 +47,41 @@
   return true;
 }
 
+// The setting that `text` holds; nothing when one of its four lines is missing or has no number.
+// Knows no file name, so that a good file costs no strings for messages.
+std::optional<WhiteBalanceSetting> SettingIn(std::string_view text) {
+  std::array<int, 4> values = {};
+  LineReader lines(text, "");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto line = lines.Next();
+    if (!line) return std::nullopt;
+    const auto number = ParseLenientInt16(BehindTag(*line));
+    if (!number) {
+      // The lines of a placeholder are too short to hold a number, so it always ends up here.
+      if (IsPlaceholder(text)) return WhiteBalanceSetting{{0, 0, 0}, 0};
+      return std::nullopt;
+    }
+    values[i] = std::clamp<int>(*number, 0, kHighest[i]);
+  }
+  return WhiteBalanceSetting{{values[0], values[1], values[2]}, values[3]};
+}
+
+// Why SettingIn gave nothing for `text`: the first line that is missing or has no number.
+Status FirstFault(std::string_view text, const std::string& name) {
+  LineReader lines(text, name);
+  while (const auto line = lines.Next()) {
+    if (!ParseLenientInt16(BehindTag(*line))) {
+      return lines.Damaged("a whole number is expected from the sixth character on");
+    }
+  }
+  return lines.Missing();
+}
+
 }  // namespace
 
 Result<WhiteBalanceSetting> ParseWhiteBalance(std::string_view text, const std::string& name) {
-  if (IsPlaceholder(text)) return WhiteBalanceSetting{{0, 0, 0}, 0};
-  std::array<int, 4> values = {};
-  LineReader lines(text, name);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto line = lines.Next();
-    if (!line) return lines.Missing();
-    const auto number = ParseLenientInt16(BehindTag(*line));
-    if (!number) return lines.Damaged("a whole number is expected from the sixth character on");
-    values[i] = std::clamp<int>(*number, 0, kHighest[i]);
-  }
-  return WhiteBalanceSetting{{values[0], values[1], values[2]}, values[3]};
+  if (const auto setting = SettingIn(text)) return *setting;
+  return FirstFault(text, name);
 }
 
 std::string WhiteBalanceText(const WhiteBalanceSetting& setting) {
@@ -75,7 +97,8 @@
 Result<WhiteBalanceSetting> ReadWhiteBalanceFile(Files& files, const std::string& path) {
   const Result<std::string> text = files.Read(path, kMostTextBytes);
   if (!text.ok()) return text.status;
-  return ParseWhiteBalance(*text, files.Display(path));
+  if (const auto setting = SettingIn(*text)) return *setting;
+  return FirstFault(*text, files.Display(path));
 }
 
 Status WriteWhiteBalanceFile(Files& files, const std::string& path,
